The inotify writer sequence tests check three answers after a step: whether someone may be writing, whether the file is open, and whether its writers are unknown. They ignore the time of the file's latest change, although a quiet rule depends on it. If a plain read moved that time, our own copy would restart the wait; if a write failed to move it, a busy file could look quiet. Please have the reader, moved-in and attribute-change sequences pin this down: reads leave the time alone, while writes, closes after writing, moves into the folder and attribute changes advance it.

Each Step holds a command and an optional Answers value, and RunCase compares mayBeWriting(), openSeen() and writersUnknown() with it. The watch also answers lastChangeNs(), the CLOCK_MONOTONIC time of the latest change it saw of an entry, and none of these comparisons looks at it. A fault in that time can therefore pass through a sequence whose three flags are all correct. The time matters because the watch's own comments tie it to a quiet rule of a few seconds, and that rule only works if reads and changes are told apart.

The case with a reader beside a writer shows the gap. Suppose lastChangeNs("f") is 1000 after `exec 3>>f; printf x >&3`, and our own copy then opens and closes the file read-only. The right answer afterwards is still 1000. If the watch wrongly answered 2000, the present step `{kOwnCopy, kWriting}` would pass, because the flags are still those of kWriting. With Change::Kept on that step, EXPECT_EQ compares 2000 with 1000 and fails.

The opposite fault is just as quiet. In the case where a file is moved in from outside, `printf y >&3` expects kUnknownWriting. If the time were 3000 before that write and still 3000 after it, the three flags could be right while a quiet rule counted from too early a moment. Change::Moved asks for a strictly later time, so 3000 against 3000 fails. A strict comparison is safe here, because the step before was read with its own clock value and a whole shell command runs before the next read.

I let each step state what it expects of the time, as a third member of Step. Deriving it from the command would be shorter for kOwnCopy, but a shell command such as `cat f >/dev/null` is also a pure read, and guessing that from its text would be fragile. Putting the time into Answers does not fit either, since constants such as kWriting are shared by steps that read and steps that write. The new member defaults to Change::Unchecked, so the existing two-part initialisers compile as they are and keep their meaning.

The earlier time has to be taken before the command runs, and without disturbing the queue. lastChangeNs() answers from the events read so far, while mayBeWriting() is the call that reads what waits. Calling lastChangeNs() first therefore leaves unread events where they are, and the kernel can still merge them as the sequences intend. The later time is taken after the three existing checks, when mayBeWriting() has already read the step's events.

This order has one consequence for whoever writes a sequence. If the step before was not read, its events are counted together with those of the current step, and a Kept expectation would then be unfair. I say so in the comment at the enum, and I use Kept only after steps that have expected answers. A Kept check could also pass emptily if both times were 0, which is the answer when no change is known. For that reason it first requires the earlier time to be above 0.

I leave kConfirm unchecked. A fresh answer of the kernel starts the writer state anew, but the interface does not say what happens to the time of the latest change, so a test should not invent a rule for it. The remaining sequences also stay unchecked for the time, because the reader and moved-in cases already cover reads, writes, closes after writing and a move into the folder.

Attribute changes need a sequence of their own. It writes f and finishes, reads it with cat and with our own copy, runs `chmod 600 f`, reads it again, and then appends to it. Every step expects kFree, since no writer remains when the command ends, so the time is the one answer that separates the chmod from the reads around it. The shell that creates the file also owns it, so the chmod should work equally when the shell runs as nobody.

@@ -32,9 +32,19 @@
 const QString kOwnCopy = QStringLiteral("@own-copy");  // our copy's read-only open and close
 const QString kTmpfile = QStringLiteral("@o-tmpfile"); // written unnamed, then linked in
 
+// What a step does to the time of the file's latest change (lastChangeNs).
+// Checked together with the expected answers. Kept belongs only after a step
+// with expected answers: otherwise that step's events are read with this one's.
+enum class Change {
+    Unchecked,
+    Moved, // a later time than before the step
+    Kept,  // the same time: the step only read the file
+};
+
 struct Step {
     QString command;                 // run in the watched folder; the file is "f"
     std::optional<Answers> expected; // none where no event can tell
+    Change change = Change::Unchecked;
 };
 
 struct Case {
@@ -66,6 +76,8 @@
     const QByteArray name("f");
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.command.toStdString());
+        // Reads no events, so those still waiting can merge with the step's.
+        const qint64 before = watch.lastChangeNs(name);
         if (step.command == kConfirm)
             watch.confirmNoWriter(name);
         else if (step.command == kOwnCopy)
@@ -80,6 +92,13 @@
         EXPECT_EQ(watch.mayBeWriting(name), step.expected->writing);
         EXPECT_EQ(watch.openSeen(name), step.expected->open);
         EXPECT_EQ(watch.writersUnknown(name), step.expected->unknown);
+        const qint64 after = watch.lastChangeNs(name);
+        if (step.change == Change::Moved) {
+            EXPECT_GT(after, before);
+        } else if (step.change == Change::Kept) {
+            EXPECT_GT(before, 0) << "no change was known before the step";
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -102,10 +121,10 @@
           {kConfirm, kFree},
           {QStringLiteral("printf y >>f"), kFree}}},
         {"a reader while a writer is at work",
-         {{QStringLiteral("exec 3>>f; printf x >&3"), kWriting},
-          {QStringLiteral("cat f >/dev/null"), kWriting},
-          {kOwnCopy, kWriting},
-          {QStringLiteral("exec 3>&-"), kFree}}},
+         {{QStringLiteral("exec 3>>f; printf x >&3"), kWriting, Change::Moved},
+          {QStringLiteral("cat f >/dev/null"), kWriting, Change::Kept},
+          {kOwnCopy, kWriting, Change::Kept},
+          {QStringLiteral("exec 3>&-"), kFree, Change::Moved}}},
         {"the creator's open merged with a reader's",
          {{QStringLiteral("exec 3>f; cat f >/dev/null"), kUnknown},
           {QStringLiteral("printf x >&3"), kUnknownWriting},
@@ -124,11 +143,18 @@
          {{kTmpfile, kFree}, {kOwnCopy, kFree}}},
         {"moved in from outside while open",
          {{QStringLiteral("exec 3>../outside/m; printf x >&3"), std::nullopt},
-          {QStringLiteral("mv ../outside/m f"), kUnknown},
-          {kOwnCopy, kUnknown},
-          {QStringLiteral("printf y >&3"), kUnknownWriting},
-          {QStringLiteral("exec 3>&-"), kUnknown},
+          {QStringLiteral("mv ../outside/m f"), kUnknown, Change::Moved},
+          {kOwnCopy, kUnknown, Change::Kept},
+          {QStringLiteral("printf y >&3"), kUnknownWriting, Change::Moved},
+          {QStringLiteral("exec 3>&-"), kUnknown, Change::Moved},
           {kConfirm, kFree}}},
+        {"finished, then read, then changed in its attributes alone",
+         {{QStringLiteral("printf x >f"), kFree, Change::Moved},
+          {QStringLiteral("cat f >/dev/null"), kFree, Change::Kept},
+          {kOwnCopy, kFree, Change::Kept},
+          {QStringLiteral("chmod 600 f"), kFree, Change::Moved},
+          {kOwnCopy, kFree, Change::Kept},
+          {QStringLiteral("printf y >>f"), kFree, Change::Moved}}},
         {"renamed inside the folder while written",
          {{QStringLiteral("exec 3>g; printf x >&3"), std::nullopt},
           {QStringLiteral("mv g f"), kWriting},
